SmartDataRead treats its two reads unevenly. The values read gets a second try when the command fails, but a block with a wrong checksum is decoded without notice. The thresholds read fails on its first bad command or bad checksum, so one transient fault costs the caller the whole result. Both reads should recover from a single failed command or a single corrupted block. Values whose checksum stays wrong should still be returned, as today, with a warning in the log. Thresholds whose checksum stays wrong should still fail, and SAS disks should still fail without a command being sent.

SmartDataRead issues two commands through iface, and each has its own failure policy. For SMART_CMD_READ_VALUES the condition calls iface again when the first call returns non-zero, but the result never goes through VELMSmartChecksum512. For SMART_CMD_READ_THRESHOLDS the checksum is tested, but there is only one call, and either kind of failure sets ret to -1. So the first read tolerates a failed command and overlooks a corrupted block, while the second notices both and tolerates neither.

The cost falls on callers. A single failed thresholds command makes the function return -1 although pValues is already filled, and a caller that only looks at the return value probably discards good values along with it. In the other direction, a values block damaged in transfer reaches decode_values and comes back with a return of 0, so nothing tells the caller or the log that the numbers may be wrong.

Both problems have the same cause: the retry is written into one condition as a repeated iface call, and the checksum is written into the other. Repeating the thresholds call in the same style would be short, but the condition would then have to combine two commands with two checksum tests. I prefer a small helper, read_block, that owns the attempts and the checksum, with the caller deciding what a wrong checksum means. That decision really differs between the two reads, whereas the attempts do not.

The helper therefore has to report three outcomes instead of a boolean. kValid means that a block arrived with a sum of zero, kBadChecksum means that a block arrived but no attempt gave a valid sum, and kFailed means that no attempt delivered a block. The values read rejects only kFailed, and the thresholds read accepts only kValid. An enum class makes both comparisons readable where they are used.

I do not want to start rejecting values for their checksum. Today a block with a wrong sum is decoded and the function returns 0, and there may be disks whose firmware never produces a valid sum. Returning -1 for them would take away values that callers get now. After two attempts without a valid sum, I decode what arrived and write a LOG_WARNING line, so the doubt is recorded without changing the result. The thresholds keep their stricter rule, because a wrong sum already fails there.

One sequence needs care: the first values command delivers a block with a wrong checksum, and the second command then fails. Today the second command is not sent at all and the caller gets the values, so the new code must not turn this into -1. It must not decode a buffer that the failed command has partly overwritten either. For this reason read_block reads into a local buffer called attempt and copies it to block only after iface returns 0. The first block then survives, and the result stays kBadChecksum. If both attempts deliver a wrong sum, the later block is the one used; I have no reason to trust the first one more.

Take a values block in which one byte arrives one too high, so that VELMSmartChecksum512 gives 1 instead of 0. The present code decodes it at once and returns 0 with the wrong byte in pValues. With the helper, the first attempt is kept as kBadChecksum and a second command is sent. If that block sums to 0, it replaces the first one, pValues gets the right byte, and no warning is written. For the thresholds, suppose that iface returns -1 once and then 0 with a valid block. The present code logs the failure and returns -1, while the new code decodes the second block and returns 0.

The SAS case has to stay ahead of the attempts. The present condition tests sas first, so the short circuit prevents any command. I keep that by choosing kFailed directly when sas is true and calling read_block only otherwise. The existing error text for both reads stays as it is, and so does the behaviour that pValues is already filled when the thresholds fail. The decoders keep their signatures and bodies, which matters because the fuzz target calls them directly.

The extra cost is bounded by kReadAttempts, which is 2. A disk that answers correctly still receives one command per read. A disk whose values never sum to zero receives one more command on every call than it does now, which I accept as the price of recovering from a damaged transfer. The helper adds a second 512-byte buffer on the stack, and I name the size kBlockSize so that the two buffers cannot drift apart. The comment at the top of the source also needs to state the new rule, since it describes how the two reads relate.

A test with a scripted interface should pin down the sequences: failure then a valid block for each command, a wrong sum then a valid block for each, and a wrong sum twice, which must give 0 for the values and -1 for the thresholds. The most valuable case is a wrong sum followed by a failed command that scribbles on its buffer, because the values must then come from the first block. How such an interface can be put behind smart_device_open still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a disk's SMART values, and its thresholds when asked, into host-order structures.
  * smart_device_open supplies the descriptor and the command interface, which fills a raw 512-byte
  * block for the decoders. One block serves both reads, so the values are decoded before the
- * thresholds are fetched.
+ * thresholds are fetched. Each read gets a second attempt when its command fails or when the 512
+ * bytes do not sum to zero; a sum that stays wrong fails the thresholds, but not the values.
  */
 #include <unistd.h>
 
@@ -61,6 +62,35 @@
 
 }  // namespace velm::storage::disk
 
+namespace {
+
+constexpr int kBlockSize = 512;
+constexpr int kReadAttempts = 2;
+
+// What the attempts at one block came to.
+enum class BlockRead {
+    kValid,        // a block arrived and its bytes sum to zero
+    kBadChecksum,  // a block arrived, but no attempt gave a valid sum
+    kFailed,       // no attempt delivered a block
+};
+
+// Sends a reading command until a valid block arrives or the attempts run out. `block` holds the
+// last block delivered; it is untouched when the result is kFailed.
+BlockRead read_block(SMART_COMMAND_INTERFACE iface, int fd, int command, unsigned char *block) {
+    BlockRead result = BlockRead::kFailed;
+    // A failed command may leave anything in its buffer, so an earlier block is kept apart from it.
+    unsigned char attempt[kBlockSize];
+    for (int i = 0; i < kReadAttempts; ++i) {
+        if (iface(fd, command, attempt) != 0) continue;
+        std::memcpy(block, attempt, sizeof attempt);
+        if (VELMSmartChecksum512(block) == 0) return BlockRead::kValid;
+        result = BlockRead::kBadChecksum;
+    }
+    return result;
+}
+
+}  // namespace
+
 int SmartDataRead(const char *szDev, SMART_VALUES *pValues, SMART_THRESHOLDS *pThresholds) {
     if (!szDev || !pValues) {
         syslog(LOG_ERR, "%s(%d) Bad parameter", __func__, __LINE__);
@@ -70,18 +100,24 @@
     const velm::UniqueFd fd = velm::storage::disk::smart_device_open(szDev, iface, __func__, __LINE__);
     if (!fd) return -1;
     const bool sas = iface == sas_command_interface;
-    unsigned char block[512];
+    unsigned char block[kBlockSize];
     int ret = 0;
-    // The values read gets a second try before it fails; a SAS interface fails at once, without
-    // sending a command.
-    if (sas || (iface(fd.get(), SMART_CMD_READ_VALUES, block) != 0 && iface(fd.get(), SMART_CMD_READ_VALUES, block) != 0)) {
+    // A SAS interface fails at once, without sending a command.
+    const BlockRead values =
+        sas ? BlockRead::kFailed : read_block(iface, fd.get(), SMART_CMD_READ_VALUES, block);
+    if (values == BlockRead::kFailed) {
         syslog(LOG_ERR, "%s(%d) read value %s fail", __func__, __LINE__, szDev);
         ret = -1;
     } else {
+        // A disk may never send a valid sum; its values are returned all the same.
+        if (values == BlockRead::kBadChecksum) {
+            syslog(LOG_WARNING, "%s(%d) value checksum of %s mismatch", __func__, __LINE__, szDev);
+        }
         decode_values(block, pValues);
         if (pThresholds) {
             // On failure here the return is -1 although pValues is already filled.
-            if (iface(fd.get(), SMART_CMD_READ_THRESHOLDS, block) != 0 || VELMSmartChecksum512(block) != 0) {
+            // Unlike the values, thresholds with a wrong sum are refused.
+            if (read_block(iface, fd.get(), SMART_CMD_READ_THRESHOLDS, block) != BlockRead::kValid) {
                 syslog(LOG_ERR, "%s(%d) read threshhold %s fail", __func__, __LINE__, szDev);
                 ret = -1;
             } else {
